The NovelAI character tests leave some invalid input unpinned. A v4_negative_prompt, or its caption, that is not an object should leave the characters intact with empty negatives. Unusable entries should count towards the 32-entry limit, which bounds the cost of a forged list.

On the negative side, the table already has a case where the negative list is an object instead of a list, and it expects the character to survive with an empty negative. That case only breaks the innermost level. A reader could pass it and still mishandle a v4_negative_prompt that is a string, or one whose caption is an array. Near the limit, the existing check pins the last kept prompt as "c32", which fixes the number 32. It probably uses only usable captions, so it cannot tell a limit on entries read from a limit on characters kept.

I add the two negative shapes to the existing table, since it already runs each comment through the same comparison. Their comments are written as whole JSON texts, because the comment helper probably always builds a well-formed object around the negative list. With "v4_negative_prompt": "x" beside one caption "girl", the expected result is one character with number 1, prompt "girl" and an empty negative. With {"caption": [1]} as the negative, the expectation is the same. Today no assertion in these lines covers either input.

The limit deserves its own test, because its list is generated. It begins with null, a numeric caption and an empty caption, followed by usable captions from c4 to c37. Reading the first 32 entries gives 32 minus 3, so 29 characters, the first numbered 4 and the last numbered 32. A reader that stopped after keeping 32 characters would instead return 32 of them, ending at number 35, and the size check would catch it. The constant is documented as bounding what a forged list costs, and that only holds if skipped entries count too.

The reader itself should need no change: its contract already says that a malformed list gives no characters and that skipped entries keep their numbers. The size is asserted before front() and back() are used, so a wrong result fails cleanly instead of reading an empty vector. Checking the first number as well confirms that the leading entries are skipped without renumbering the rest.

@@ -89,6 +89,12 @@
          {{1, "girl, kagamine rin, hand up, ", ""}}},
         {"a negative list that is not a list", comment("[" + rin + "]", R"({"char_caption": "n"})"),
          {{1, "girl, kagamine rin, hand up, ", ""}}},
+        {"v4_negative_prompt not an object",
+         R"({"prompt": "a", "v4_prompt": {"caption": {"char_captions": [{"char_caption": "girl"}]}}, "v4_negative_prompt": "x"})",
+         {{1, "girl", ""}}},
+        {"negative caption not an object",
+         R"({"prompt": "a", "v4_prompt": {"caption": {"char_captions": [{"char_caption": "girl"}]}}, "v4_negative_prompt": {"caption": [1]}})",
+         {{1, "girl", ""}}},
         {"an empty list", comment("[]", "[]"), {}},
         {"char_captions not a list", comment(R"({"char_caption": "x"})", ""), {}},
         {"no v4_prompt", comment("", R"([{"char_caption": "n1"}])"), {}},
@@ -159,5 +165,20 @@
     EXPECT_EQ(narrow(have->characterPrompts.back().prompt), "c32");
 }
 
+TEST(NovelAiCharacters, SkippedEntriesCountTowardsTheLimit) {
+    // Three unusable entries, then valid captions from c4 to five past the limit. The limit is on
+    // the entries read, so the skipped ones are not made up for by later captions.
+    constexpr std::size_t kSkipped = 3;
+    std::string list = R"([null, {"char_caption": 5}, {"char_caption": ""})";
+    for (std::size_t i = kSkipped; i < kMaxCharacterCaptions + 5; ++i) {
+        list += R"(, {"char_caption": "c)" + std::to_string(i + 1) + "\"}";
+    }
+    const auto have = readNovelAiComment(wide(comment(list + "]", "")), u"");
+    ASSERT_TRUE(have);
+    ASSERT_EQ(have->characterPrompts.size(), kMaxCharacterCaptions - kSkipped);
+    EXPECT_EQ(have->characterPrompts.front().number, kSkipped + 1);
+    EXPECT_EQ(have->characterPrompts.back().number, kMaxCharacterCaptions);
+}
+
 }  // namespace
 }  // namespace viewer
